Chart labels can only take up one line. Text that contains a newline is drawn as one long run and is measured as one too, so a two-part label such as a quantity above its unit is not possible. Text drawn through the painter canvas should start a new line at each newline, with every line aligned on x, and the measured width should match what is drawn.

Text converts the whole string_view to one QString, measures it with a single horizontalAdvance call and draws it with a single drawText at a point. That overload lays its string out on one line, so a newline in the text never moves the following characters down. TextWidth measures the same unbroken string, so a caller that reserves space for a label gets the sum of its parts rather than the widest one. The need is therefore in both functions, and they have to agree on what a line is.

I split the converted string at the newline in one helper, which replaces ToText, and both functions go through it. The alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks lines itself. However, it needs a rectangle built around x for each alignment, and its line distance would be Qt's choice. The loop keeps the present placement formula and applies it to each line, so a centred label has every line centred on x, not just the block as a whole.

For the distance between baselines I use metrics_.height() rather than lineSpacing(). TextHeight takes no text and returns metrics_.height(), so it can only describe one line. With the same step, a caller can reserve n times TextHeight for n lines and get exactly the block that is drawn, whereas lineSpacing() would add the font's leading, which the interface does not expose. A comment at TextHeight records this.

Take a label whose two parts are 30 and 20 units wide, centred at x = 100 with y = 10, in a font with ascent 12 and height 15. Today the width is about 50, apart from whatever the font makes of the newline character, so a single run starts near 75 with its baseline at 22. With the split, the first line starts at 85 with baseline 22, the second starts at 90 with baseline 37, and TextWidth returns 30. A label without a newline and 30 units wide still starts at 85 with baseline 22 and still measures 30, because the split yields exactly one line.

Splitting keeps empty parts, so two newlines in a row leave a blank line and empty text still measures 0. A trailing newline adds a blank last line that draws nothing. The save and restore stay around the whole loop, so the pen colour is set once and does not leak. A test should pin down the unchanged single-line width, the widest-line width for two unequal lines, and ink in the second line's band for each alignment. VectorCanvas also serves SVG documents, and whether that implementation breaks lines still has to be checked before a shared chart label relies on it.

@@ -8,12 +8,20 @@
 #include "PainterCanvas.h"
 
 #include <QPolygonF>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zemplo::render {
 
 namespace {
 QColor ToColor(Rgb c) { return QColor(c.r, c.g, c.b); }
-QString ToText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The lines of a UTF-8 text, broken at '\n'; a text without one, even an empty one, is one line.
+QStringList ToLines(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size())).split(u'\n');
+}
 }  // namespace
 
 // Metrics are taken for the painter's device, so measured widths match the resolution drawn at.
@@ -65,19 +73,32 @@
 
 void PainterCanvas::Text(double x, double y, std::string_view text, TextAlign align, Rgb color)
 {
-    const QString shown = ToText(text);
-    const double width = metrics_.horizontalAdvance(shown);
-    // With x = 100 and a width of 30, the text starts at 100, 85 or 70 for left, centre or right.
-    const double left = align == TextAlign::Left ? x : align == TextAlign::Centre ? x - width / 2 : x - width;
+    const QStringList lines = ToLines(text);
     painter_.save();
     painter_.setPen(ToColor(color));
     // y is the top of the text, but drawText wants the baseline, hence the ascent.
-    painter_.drawText(QPointF(left, y + metrics_.ascent()), shown);
+    double baseline = y + metrics_.ascent();
+    for (const QString& line : lines) {
+        const double width = metrics_.horizontalAdvance(line);
+        // With x = 100 and a width of 30, the line starts at 100, 85 or 70 for left, centre or right.
+        const double left = align == TextAlign::Left ? x : align == TextAlign::Centre ? x - width / 2 : x - width;
+        painter_.drawText(QPointF(left, baseline), line);
+        baseline += metrics_.height();
+    }
     painter_.restore();
 }
 
-double PainterCanvas::TextWidth(std::string_view text) { return metrics_.horizontalAdvance(ToText(text)); }
+// The width of the widest line.
+double PainterCanvas::TextWidth(std::string_view text)
+{
+    const QStringList lines = ToLines(text);
+    double widest = 0.0;
+    for (const QString& line : lines)
+        widest = std::max(widest, double(metrics_.horizontalAdvance(line)));
+    return widest;
+}
 
+// The height of one line, which is also the step between lines: n lines take n times this.
 double PainterCanvas::TextHeight() { return metrics_.height(); }
 
 DeviceColumns PainterCanvas::Columns()
